Several request bodies in the workspace DTO tables take the same keys, but each table spells those rows out again. The two invitation id spellings stand in three tables, the workspace type, password, colour and icons in two, and a member's role, status and feature overrides in two. A comment even warns that a change must be repeated by hand, and a missed copy would make related routes accept different keys. Please have each of these repeated groups declared in one place. Accepted keys, kinds, presence rules, element order and fault texts must stay exactly as they are.

Each `record()` here builds a static array of `Field` and returns a `Record` that points at it. That is simple to read, but some of the arrays say the same thing more than once. `ResendInviteDto` and `DeclineInviteDto` have identical rows for `invite_id` and `inviteId`, and `UpdateInviteHttpDto` begins with the same pair.

The comment above `DeclineInviteDto::record()` admits the problem, because it says that a change to the accepted keys has to be made in both tables. It is also incomplete, since the pair stands in a third table, the one for `UpdateInviteHttpDto`. Somebody who follows the comment to the letter would leave the update body behind, and the compiler would not object.

Two other groups are repeated without any comment. `CreateWorkspaceDto` and `UpdateWorkspaceDto` both list `workspace_type`, `password`, `color_code` and `icons` as optional texts, in the same order. `CreateWorkspaceMemberDto` and `UpdateWorkspaceMemberDto` both end with `role`, `status` and `feature_overrides`, again as optional texts in the same order. In both cases the create and update bodies are meant to agree on these keys.

The rows cannot simply be one shared array, because a `Field` holds a function that finds the member inside one particular struct. `field<&ResendInviteDto::invite_id>` and `field<&DeclineInviteDto::invite_id>` therefore yield different rows, even though key, kind and presence are equal. What can be shared is a template that takes the struct as a parameter and produces the rows for it. The members already have the same names in every struct concerned, so `&Dto::invite_id` works for all three invitation bodies.

I considered giving the structs a common base that holds the shared members. That would have to happen in the header, and it would change how those structs can be initialised. It would also disturb `member_traits`, because a pointer to an inherited member names the base as its owner, and `member_address` casts to that owner. Keeping the structs as they are and sharing only the row declarations avoids all of this.

Merging `ResendInviteDto` and `DeclineInviteDto` into one type is not attractive either. Each record carries its own name, which fault texts quote, and each struct has its own `deserialize()`. The types should stay separate and merely take their rows from the same source.

So I want three small `consteval` templates for the repeated groups, and one for joining groups with a table's own rows. The invitation id pair rests on a more general template, `both_spellings`, which takes two members and two keys and declares both rows as optional texts. `UpdateInviteHttpDto` can use it for its email and role pairs too, so the rule that neither spelling may be required is written once.

The joining step has to happen at compile time, as the tables are `static constexpr` today. `join_rows` takes any number of `std::array<Field, N>` arguments, sums their sizes and copies the rows in argument order. Each result still goes into a `static constexpr` variable inside `record()`, so the `std::span` in `Record` keeps pointing at storage that outlives the call. A `std::array` converts to that span just as the plain array does, so the lines that build `r` need no change.

The order of rows is the one thing that could go wrong quietly. `Record` documents its fields as being in declaration order, which is also the element order of the array form. For `UpdateWorkspaceDto` the shared group sits between `name` and `is_active`, so the join needs three arguments there. In the other joined tables the shared rows come last, or, in the update invitation body, first.

Take the array body `["Ops","team",null,null,null,true]` for `UpdateWorkspaceDto`. Under the present table, `name` becomes "Ops", `workspace_type` becomes "team", `password`, `color_code` and `icons` stay empty, and `is_active` becomes true. With the joined table the six rows come out in the same sequence, so the result is the same. Had I put `is_active` before the shared group, "team" would meet a boolean row and the body would be refused.

An object body shows the invitation side. `{"inviteId":"a1"}` for `DeclineInviteDto` leaves `invite_id` empty and sets `inviteId` to "a1", so `effective_invite_id()` returns "a1". The new table has the same two keys, both text and both optional, so nothing differs. A body with neither key still decodes, and the helper still returns "", since a stricter rule is no part of this work.

Sharing brings one new way to make a mistake: a table could list a row itself and also receive it from a group. In a plain array such a repeated key is easy to see, but with a group it is less obvious. I therefore have `join_rows` compare each row's key with those already placed and throw if it finds the same key. Inside a `consteval` function that stops the build, which is how `field` already reports a member that does not fit its kind and presence. The keys in the joined tables are all distinct, so none of them triggers it.

Two comments need attention. The one above `DeclineInviteDto::record()` becomes false and should say instead that the keys come from the shared rows. The introduction at the top should mention where repeated rows live, so that somebody adding a key looks there first. The templates use `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on other headers to bring them in.

A test should pin down the sequence of keys in `record().fields` for the seven tables concerned, together with kind, presence and array ending. The expected sizes are 6 for each workspace body, 2 each for resend and decline, 6 for the invitation update, and 8 and 5 for the member create and update bodies. An array-form body for `UpdateWorkspaceDto` like the one above is worth adding as well, since its shared rows sit in the middle. Such tests should pass equally against the present tables, which makes them a fair check that the accepted input has not moved.

@@ -5,23 +5,82 @@
  * two spellings of a key; both are kept as separate optional rows, and the effective_* helpers in
  * the header choose between them after decoding. Decoding thus cannot insist that one of the two
  * was sent.
+ *
+ * Rows that several bodies repeat are declared once, in the templates below, and joined with the
+ * body's own rows in record().
  */
 #include "models/dto/workspace_dto.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace korvi::models {
 
 using namespace field_words;
+
+namespace {
+
+// Puts groups of rows into one table, in the order given. That order is also the element order of
+// a body in array form, so the arguments must not be rearranged. A repeated key stops the build.
+template <std::size_t... N>
+consteval auto join_rows(const std::array<Field, N>&... groups) {
+    std::array<Field, (N + ...)> table{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const Field& row : group) {
+            for (std::size_t i = 0; i < next; ++i)
+                if (table[i].key == row.key) throw "two rows of one table have the same key";
+            table[next++] = row;
+        }
+    };
+    (append(groups), ...);
+    return table;
+}
+
+// One value under two keys. Neither row can be required, since a client sends only one of them.
+template <auto Snake, auto Camel>
+consteval auto both_spellings(std::string_view snake_key, std::string_view camel_key) {
+    return std::array{
+        field<Snake>(snake_key, text, optional),
+        field<Camel>(camel_key, text, optional),
+    };
+}
+
+// The invitation id of the resend, decline and update bodies.
+template <class Dto>
+consteval auto invite_id_rows() {
+    return both_spellings<&Dto::invite_id, &Dto::inviteId>("invite_id", "inviteId");
+}
+
+// The settings that a workspace can be given at creation and changed to later.
+template <class Dto>
+consteval auto workspace_settings_rows() {
+    return std::array{
+        field<&Dto::workspace_type>("workspace_type", text, optional),
+        field<&Dto::password>("password", text, optional),
+        field<&Dto::color_code>("color_code", text, optional),
+        field<&Dto::icons>("icons", text, optional),
+    };
+}
+
+// The part of a member that both the create and the update body may set.
+template <class Dto>
+consteval auto member_state_rows() {
+    return std::array{
+        field<&Dto::role>("role", text, optional),
+        field<&Dto::status>("status", text, optional),
+        field<&Dto::feature_overrides>("feature_overrides", text, optional),
+    };
+}
+
+}  // namespace
 
 // Only name is required. The password is optional, and its row treats it as ordinary text.
 const Record& CreateWorkspaceDto::record() {
-    static constexpr Field fields[] = {
+    static constexpr auto fields = join_rows(std::array{
         field<&CreateWorkspaceDto::user_id>("user_id", text, optional, empty),
         field<&CreateWorkspaceDto::name>("name", text, required),
-        field<&CreateWorkspaceDto::workspace_type>("workspace_type", text, optional),
-        field<&CreateWorkspaceDto::password>("password", text, optional),
-        field<&CreateWorkspaceDto::color_code>("color_code", text, optional),
-        field<&CreateWorkspaceDto::icons>("icons", text, optional),
-    };
+    }, workspace_settings_rows<CreateWorkspaceDto>());
     // The table must outlive the call, since a reference to it is returned; static storage
     // provides that.
     static constexpr Record r{"CreateWorkspaceDto", fields};
@@ -33,14 +92,10 @@
 
 // user_id has no row, so an update body cannot carry a new owner.
 const Record& UpdateWorkspaceDto::record() {
-    static constexpr Field fields[] = {
-        field<&UpdateWorkspaceDto::name>("name", text, optional),
-        field<&UpdateWorkspaceDto::workspace_type>("workspace_type", text, optional),
-        field<&UpdateWorkspaceDto::password>("password", text, optional),
-        field<&UpdateWorkspaceDto::color_code>("color_code", text, optional),
-        field<&UpdateWorkspaceDto::icons>("icons", text, optional),
-        field<&UpdateWorkspaceDto::is_active>("is_active", Kind::boolean, optional),
-    };
+    static constexpr auto fields = join_rows(
+        std::array{field<&UpdateWorkspaceDto::name>("name", text, optional)},
+        workspace_settings_rows<UpdateWorkspaceDto>(),
+        std::array{field<&UpdateWorkspaceDto::is_active>("is_active", Kind::boolean, optional)});
     static constexpr Record r{"UpdateWorkspaceDto", fields};
     return r;
 }
@@ -102,10 +157,7 @@
 // send the other. The price is that a body with neither key is not stopped by a presence rule, and
 // effective_invite_id() then returns "".
 const Record& ResendInviteDto::record() {
-    static constexpr Field fields[] = {
-        field<&ResendInviteDto::invite_id>("invite_id", text, optional),
-        field<&ResendInviteDto::inviteId>("inviteId", text, optional),
-    };
+    static constexpr auto fields = invite_id_rows<ResendInviteDto>();
     static constexpr Record r{"ResendInviteDto", fields};
     return r;
 }
@@ -113,13 +165,10 @@
     return decode_json<ResendInviteDto>(body);
 }
 
-// Same two rows as ResendInviteDto, in a type of its own; a change to the accepted keys has to be
-// made in both tables.
+// Same two keys as ResendInviteDto, in a type of its own; both tables take them from
+// invite_id_rows, so a change there reaches both.
 const Record& DeclineInviteDto::record() {
-    static constexpr Field fields[] = {
-        field<&DeclineInviteDto::invite_id>("invite_id", text, optional),
-        field<&DeclineInviteDto::inviteId>("inviteId", text, optional),
-    };
+    static constexpr auto fields = invite_id_rows<DeclineInviteDto>();
     static constexpr Record r{"DeclineInviteDto", fields};
     return r;
 }
@@ -131,14 +180,12 @@
 // pairs: invite_id with newRole fills one member of each pair, and the helpers resolve each pair
 // separately.
 const Record& UpdateInviteHttpDto::record() {
-    static constexpr Field fields[] = {
-        field<&UpdateInviteHttpDto::invite_id>("invite_id", text, optional),
-        field<&UpdateInviteHttpDto::inviteId>("inviteId", text, optional),
-        field<&UpdateInviteHttpDto::new_email>("new_email", text, optional),
-        field<&UpdateInviteHttpDto::newEmail>("newEmail", text, optional),
-        field<&UpdateInviteHttpDto::new_role>("new_role", text, optional),
-        field<&UpdateInviteHttpDto::newRole>("newRole", text, optional),
-    };
+    static constexpr auto fields = join_rows(
+        invite_id_rows<UpdateInviteHttpDto>(),
+        both_spellings<&UpdateInviteHttpDto::new_email, &UpdateInviteHttpDto::newEmail>(
+            "new_email", "newEmail"),
+        both_spellings<&UpdateInviteHttpDto::new_role, &UpdateInviteHttpDto::newRole>(
+            "new_role", "newRole"));
     static constexpr Record r{"UpdateInviteHttpDto", fields};
     return r;
 }
@@ -150,16 +197,13 @@
 // described without a user id. feature_overrides is read as one text; the JSON inside it is not
 // broken into fields here.
 const Record& CreateWorkspaceMemberDto::record() {
-    static constexpr Field fields[] = {
+    static constexpr auto fields = join_rows(std::array{
         field<&CreateWorkspaceMemberDto::id>("id", text, optional),
         field<&CreateWorkspaceMemberDto::workspace_id>("workspace_id", text, required),
         field<&CreateWorkspaceMemberDto::user_id>("user_id", text, optional),
         field<&CreateWorkspaceMemberDto::name>("name", text, required),
         field<&CreateWorkspaceMemberDto::email>("email", text, required),
-        field<&CreateWorkspaceMemberDto::role>("role", text, optional),
-        field<&CreateWorkspaceMemberDto::status>("status", text, optional),
-        field<&CreateWorkspaceMemberDto::feature_overrides>("feature_overrides", text, optional),
-    };
+    }, member_state_rows<CreateWorkspaceMemberDto>());
     static constexpr Record r{"CreateWorkspaceMemberDto", fields};
     return r;
 }
@@ -170,13 +214,10 @@
 // id is required in the body itself. email and workspace_id have no rows, so neither can be
 // changed through this body.
 const Record& UpdateWorkspaceMemberDto::record() {
-    static constexpr Field fields[] = {
+    static constexpr auto fields = join_rows(std::array{
         field<&UpdateWorkspaceMemberDto::id>("id", text, required),
         field<&UpdateWorkspaceMemberDto::name>("name", text, optional),
-        field<&UpdateWorkspaceMemberDto::role>("role", text, optional),
-        field<&UpdateWorkspaceMemberDto::status>("status", text, optional),
-        field<&UpdateWorkspaceMemberDto::feature_overrides>("feature_overrides", text, optional),
-    };
+    }, member_state_rows<UpdateWorkspaceMemberDto>());
     static constexpr Record r{"UpdateWorkspaceMemberDto", fields};
     return r;
 }
